The pitch detector tests cover a few building blocks and then jump to whole signals, which leaves gaps where a regression would slip through. The climb to a spectral peak has no test. Parabolic interpolation is not checked at its last valid index or at very high ones. The rate and f0 range is only tried far from its limits, the level only over a full window, and one detector size and essentially one hop size are used. Please cover these cases, along with recovery after silence, independence from loudness and estimates from a partly written spectrum. Existing checks must stay as they are.

The opening comment promises checks from the detector's arithmetic up to whole signals, but the arithmetic end is thin. Of the two free functions that the detector header declares for locating a peak, only the parabola has a test. The climb that moves an index to the nearest local maximum has none, although a wrong step there would probably surface only as an occasional bad f0 in a whole-signal test, where it is hard to trace. I want each of these pieces to fail under its own name.

I start with the parabola. The existing symmetric case uses a count of 4 and index 2, which is comfortably inside the array. The last index that the function accepts is count - 1, and there it reads the value at the count itself. With the values 0, 0, 1, 3, 2, a count of 4 and index 3, the neighbours are 1 and 2, so the vertex lies at 3 + 1/6, or 3.1666667. An off-by-one in the bound would return the fixed value 1 instead, and the new check tells the two apart.

The second parabola case is about precision. The header says that the squares of the indices are kept in double because float cannot hold them exactly. At index 16383 with the values 1, 3, 2, the numerator is 98299 and the denominator is 3, so half the quotient is 16383.1667. If the squares were rounded to float, whose spacing at that size is 16, the numerator would become 98304 and the answer 16384. A float near 16383 has a spacing of about 0.001, so a tolerance of 1e-3 accepts the right result and rejects the wrong one. I use the template form with a lambda here, because an array of 16385 values would add nothing.

For the climb I use one small curve, 0, 1, 2, 5, 4, 3, 6, 7, 9, with a bound of 8. From index 1 the walk goes right through 2 and stops at 3, where 5 exceeds both neighbours. From index 5, which is a valley between 4 and 6, the left neighbour is larger, so the walk goes left and also ends at 3. From index 6 it climbs through 7 to the bound and reports failure. Starting at 0 or at the bound fails at once. When the climb fails I do not check where the index ended, because the header promises only the return value there.

Plateaus and NaN need their own cases. With 0, 1, 4, 4, 2, 0, a climb from index 1 stops at 2 and a climb from index 4 stops at 3, because equality with either neighbour counts as a peak. For NaN I place the bad value directly to the right of a rising slope: index 3 steps right onto the NaN, and the NaN steps back left. Without the step cap that pair would loop forever, so the case needs exactly this arrangement. An array filled with NaN would simply walk off the left edge and prove nothing about the cap.

Next come the sizes. The existing size test constructs the detector with orders 10 and 2, so constants written in place of the order arithmetic could pass it. Orders 9 and 3 give 512, 1024 and 8192, and a range of 60 to 500 Hz gives a start value of 280. I pick these orders because the FFT size stays 8192 while the two window sizes halve, which separates the part played by each order.

The validity of the range has two limits in the header: the rate divided by the lowest f0 must be below half the FFT size, and four times the highest f0 must not exceed the rate. At 50 Hz and an FFT size of 8192, a rate of 204800 gives exactly 4096 and must be refused, while 204799 gives about 4095.98 and must be accepted. At 800 Hz, a rate of 3200 meets the second limit exactly and is accepted, while 3199 is refused. I check only the flag for these rates. Running signals at a rate of 3200 would raise separate questions about how well the detector works there.

Then there is the level. The check that sits just above the new test expects -20 dB for an amplitude of 0.1 from a single long hop. That says little about how the window fills and empties over several hops. Feeding half a window of 0.1 into a fresh detector should average with the zeros still in the ring, which halves the mean square and gives -20 + 10 log10(0.5), or about -23.01 dB. A second half brings -20, half a window of silence brings -23.01 again, and another half brings -100. A level computed from the newest hop alone would read -20 after the first step and fail.

Silence is already shown to freeze the estimate, as the unchanged voicing flag at the end of that test shows. What matters just as much to a singer is that the next note is found. I therefore run a voice at 200 Hz, then 4096 samples of silence, then a voice at 330 Hz. After the silence the level must read -100, and at the end f0 must lie within one percent of 330. A detector that kept holding its old value would stay near 200 and fail clearly.

The estimate from a partly written spectrum deserves a direct test, because the header describes two sources for the bins: the array below the ready count, and the last transform from there on. I compute one full spectrum of a 196 Hz voice and estimate from it. In a second detector I run only the transform, write the first 1024 magnitudes and leave zeros behind them. Both detectors should report the same f0 to within 0.01 Hz. I allow that small margin because the vector code and the code for a single bin may round differently. The count of 1024 lies above the peak range at 48 kHz, which I still need to keep in mind if those bounds ever move.

For whole signals, I run one steady voice through hops of 64, 128, 512 and 1024 samples and ask for one percent in each case. I do not demand identical floats between hop sizes, since the promise to the user is accuracy. I stop at 1024 because that is the short window, and longer hops would mix in the question of what the rings keep. The same loop also confirms that the value returned by the last call equals the public f0.

Loudness is the remaining independence worth pinning down. I scale a 150 Hz voice by a quarter, which is exact in binary floating point, so the spectrum scales without new rounding. The band is normalised before the estimate, so the two f0 values should agree to within 0.01 Hz, while the level drops by 20 log10(4), or about 12.04 dB. The default amplitude of 0.3 leaves the quiet copy near -25 dB, well above the gate at -50 dB, so this test does not depend on the gate.

I considered parameterised test fixtures, but the present tests use small local Case tables and loops, and the new ones read better in the same form. The only shared addition is a helper for a steady voice with harmonics up to 8 kHz, because several of the new tests need that signal. The opening comment has to mention the climb, the level window and the varied hop sizes so that it still describes the contents. The NaN case needs the limits header.

Every expectation comes from the documented contract of the functions or from values that the existing checks already rely on. For that reason I leave out the index bounds at further rates, since I cannot justify their exact integers from the arithmetic stated here. I also leave out the behaviour of the refinement on silence. The new tests add coverage without touching any existing assertion or tolerance.

@@ -1,9 +1,10 @@
 /*
- * Checks the pitch detector from its arithmetic up to whole signals: vertex interpolation, sizes
- * and index bounds, the conditions under which it must hold its old estimate, and its accuracy on
- * synthetic voices. Most signals pass through run, which cuts them into hops for process. The
- * tests then read the detector's public state, where an f0 of 425, the middle of 50 to 800 Hz,
- * means that no estimate was ever accepted.
+ * Checks the pitch detector from its arithmetic up to whole signals: vertex interpolation, peak
+ * climbing, sizes and index bounds, the level window, the conditions under which it must hold its
+ * old estimate, and its accuracy on synthetic voices at several hop sizes and levels. Most signals
+ * pass through run, which cuts them into hops for process. The tests then read the detector's
+ * public state, where an f0 of 425, the middle of 50 to 800 Hz, means that no estimate was ever
+ * accepted.
  */
 #include "dsp/PitchDetector.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,6 +35,16 @@
 }
 
 std::vector<float> constant(float value, int n) { return std::vector<float>(static_cast<size_t>(n), value); }
+
+// A voice of constant f0 at 48 kHz with harmonics up to 8 kHz.
+std::vector<float> steadyVoice(double f0, int length)
+{
+    synthetic::Voice v;
+    v.f0 = f0;
+    v.length = length;
+    v.highestHarmonicHz = 8000.0;
+    return synthetic::makeVoice(v);
+}
 } // namespace
 
 TEST(ParabolicVertex, RefinesAndRefusesEdges)
@@ -53,6 +65,61 @@
     EXPECT_FLOAT_EQ(parabolicVertex(w.data(), 4, 2), 2.0f);
 }
 
+TEST(ParabolicVertex, ReadsTheValueAtTheCountForTheLastIndex)
+{
+    // Index 3 is the last one below the count of 4, and its right neighbour is values[4].
+    const std::vector<float> v { 0.0f, 0.0f, 1.0f, 3.0f, 2.0f };
+    EXPECT_NEAR(parabolicVertex(v.data(), 4, 3), 3.1666667f, 1e-5f);
+}
+
+TEST(ParabolicVertex, StaysExactAtHighIndices)
+{
+    // With the squares of the indices rounded to float the answer would be 16384.
+    const auto value = [](int i) { return i == 16382 ? 1.0f : i == 16383 ? 3.0f : 2.0f; };
+    EXPECT_NEAR(parabolicVertexOf(value, 16384, 16383), 16383.1667f, 1e-3f);
+}
+
+TEST(ClimbToPeak, FindsTheNearestPeakOrWalksOff)
+{
+    struct Case
+    {
+        int start;
+        bool found;
+    };
+    const std::vector<float> v { 0.0f, 1.0f, 2.0f, 5.0f, 4.0f, 3.0f, 6.0f, 7.0f, 9.0f };
+    // Up the slope from 1, already there at 3, and out of the valley at 5 to its left. From 6 the
+    // slope leads to the bound, and 0 and 8 have no two neighbours to compare with.
+    for (const Case c : { Case { 1, true }, Case { 3, true }, Case { 5, true }, Case { 6, false }, Case { 0, false },
+                          Case { 8, false } })
+    {
+        int b = c.start;
+        EXPECT_EQ(climbToPeak(v.data(), b, 8), c.found) << "from " << c.start;
+        if (c.found)
+        {
+            EXPECT_EQ(b, 3) << "from " << c.start;
+        }
+    }
+}
+
+TEST(ClimbToPeak, StopsAtTheNearEdgeOfAPlateau)
+{
+    const std::vector<float> v { 0.0f, 1.0f, 4.0f, 4.0f, 2.0f, 0.0f };
+    int fromLeft = 1;
+    EXPECT_TRUE(climbToPeak(v.data(), fromLeft, 5));
+    EXPECT_EQ(fromLeft, 2);
+    int fromRight = 4;
+    EXPECT_TRUE(climbToPeak(v.data(), fromRight, 5));
+    EXPECT_EQ(fromRight, 3);
+}
+
+TEST(ClimbToPeak, GivesUpBetweenASlopeAndNaN)
+{
+    // Index 3 steps right onto the NaN and the NaN steps back left, so only the step cap ends it.
+    const std::vector<float> v { 0.0f, 1.0f, 2.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f };
+    int b = 3;
+    EXPECT_FALSE(climbToPeak(v.data(), b, 6));
+}
+
 TEST(PitchDetector, SizesAndStartValues)
 {
     PitchDetector d(10, 2, 48000, { 50.0f, 800.0f });
@@ -63,6 +130,17 @@
     EXPECT_EQ(d.f0, 425.0f);
     EXPECT_EQ(d.unvoiced, 1);
     EXPECT_EQ(d.levelDecibels.load(), -100.0f);
+    EXPECT_TRUE(d.rangeUsable);
+}
+
+TEST(PitchDetector, SizesFollowTheOrdersAndTheStartValueTheRange)
+{
+    PitchDetector d(9, 3, 44100, { 60.0f, 500.0f });
+    // The sizes are 2^9, 2^(9 + 1) and 2^(9 + 1 + 3).
+    EXPECT_EQ(d.shortSize, 512);
+    EXPECT_EQ(d.longSize, 1024);
+    EXPECT_EQ(d.fftSize, 8192);
+    EXPECT_EQ(d.f0, 280.0f);
     EXPECT_TRUE(d.rangeUsable);
 }
 
@@ -105,6 +183,18 @@
     EXPECT_EQ(d.f0, f0);
     EXPECT_EQ(d.peakCount, peaks);
     EXPECT_EQ(d.unvoiced, unvoiced);
+}
+
+TEST(PitchDetector, FindsANewF0AfterSilence)
+{
+    PitchDetector d(10, 2, 48000, { 50.0f, 800.0f });
+    run(d, steadyVoice(200.0, 12000), 256);
+    ASSERT_NEAR(d.f0, 200.0f, 2.0f);
+    run(d, constant(0.0f, 4096), 256);
+    ASSERT_EQ(d.levelDecibels.load(), -100.0f);
+    run(d, steadyVoice(330.0, 12000), 256);
+    EXPECT_EQ(d.unvoiced, 0);
+    EXPECT_NEAR(d.f0, 330.0f, 3.3f);
 }
 
 // A square wave of amplitude c has an RMS of exactly c, so its level is
@@ -150,6 +240,22 @@
     EXPECT_NEAR(d.levelDecibels.load(), -20.0f, 1e-3f);
 }
 
+TEST(PitchDetector, LevelAveragesOverTheWholeWindowAsItFillsAndEmpties)
+{
+    PitchDetector d(10, 2, 48000, { 50.0f, 800.0f });
+    const int half = d.levelLength / 2;
+    // Half a window of 0.1 beside half a window of zeros has half the mean square of 0.1.
+    const float halfFull = -20.0f + 10.0f * std::log10(0.5f);
+    run(d, constant(0.1f, half), half);
+    EXPECT_NEAR(d.levelDecibels.load(), halfFull, 1e-3f);
+    run(d, constant(0.1f, half), half);
+    EXPECT_NEAR(d.levelDecibels.load(), -20.0f, 1e-3f);
+    run(d, constant(0.0f, half), half);
+    EXPECT_NEAR(d.levelDecibels.load(), halfFull, 1e-3f);
+    run(d, constant(0.0f, half), half);
+    EXPECT_EQ(d.levelDecibels.load(), -100.0f);
+}
+
 TEST(PitchDetector, PeakCountAtTheLimitPassesTheVoicingTest)
 {
     synthetic::Voice v;
@@ -188,6 +294,26 @@
     EXPECT_EQ(d.estimate(flat), 425.0f);
     EXPECT_EQ(d.unvoiced, 1);
     EXPECT_EQ(d.peakCount, 0);
+}
+
+TEST(PitchDetector, PartlyWrittenSpectrumGivesTheSameEstimate)
+{
+    const std::vector<float> voice = steadyVoice(196.0, 2048);
+    PitchDetector whole(10, 2, 48000, { 50.0f, 800.0f });
+    AlignedBuffer<float> all(static_cast<size_t>(whole.fftSize));
+    whole.longSpectrum.compute(voice.data(), all.data, false);
+    const float expected = whole.estimate(all);
+    EXPECT_EQ(whole.unvoiced, 0);
+    EXPECT_NEAR(expected, 196.0f, 196.0f * 0.02f);
+
+    // Only the first 1024 bins are written, enough for the band and the peak range at 48 kHz. The
+    // zeros behind them must not be taken for magnitudes.
+    PitchDetector partial(10, 2, 48000, { 50.0f, 800.0f });
+    AlignedBuffer<float> head(static_cast<size_t>(partial.fftSize));
+    partial.longSpectrum.transform(voice.data());
+    partial.longSpectrum.magnitudes(head.data, 0, 1024);
+    EXPECT_NEAR(partial.estimate(head.data, 1024), expected, 1e-2f);
+    EXPECT_EQ(partial.unvoiced, 0);
 }
 
 TEST(PitchDetector, RatesThatBreakTheIndexArithmeticKeepTheEstimate)
@@ -211,6 +337,22 @@
         const std::vector<float> f0s = run(d, synthetic::makeVoice(v), 256);
         EXPECT_EQ(f0s.back(), (c.minF0 + c.maxF0) * 0.5f);
         EXPECT_EQ(d.unvoiced, 1);
+    }
+}
+
+TEST(PitchDetector, RangeIsUsableUpToItsExactLimits)
+{
+    struct Case
+    {
+        int rate;
+        bool usable;
+    };
+    // 204800 / 50 is exactly N/2 = 4096 and no longer below it; 4 * 800 is exactly 3200, which is
+    // still allowed.
+    for (const Case c : { Case { 204799, true }, Case { 204800, false }, Case { 3200, true }, Case { 3199, false } })
+    {
+        PitchDetector d(10, 2, c.rate, { 50.0f, 800.0f });
+        EXPECT_EQ(d.rangeUsable, c.usable) << c.rate;
     }
 }
 
@@ -234,6 +376,36 @@
         }
 }
 
+TEST(PitchDetector, FindsTheF0AtOtherHopSizes)
+{
+    const std::vector<float> voice = steadyVoice(196.0, 24576);
+    for (const int hop : { 64, 128, 512, 1024 })
+    {
+        PitchDetector d(10, 2, 48000, { 50.0f, 800.0f });
+        const std::vector<float> f0s = run(d, voice, hop);
+        EXPECT_EQ(d.unvoiced, 0) << "hop of " << hop;
+        EXPECT_NEAR(f0s.back(), 196.0f, 1.96f) << "hop of " << hop;
+        EXPECT_EQ(f0s.back(), d.f0) << "hop of " << hop;
+    }
+}
+
+TEST(PitchDetector, LoudnessMovesTheLevelButNotTheF0)
+{
+    const std::vector<float> voice = steadyVoice(150.0, 12288);
+    // A quarter is exact in binary, so the quiet voice carries no rounding of its own.
+    std::vector<float> quietVoice = voice;
+    for (float& sample : quietVoice)
+        sample *= 0.25f;
+    PitchDetector loud(10, 2, 48000, { 50.0f, 800.0f });
+    PitchDetector quiet(10, 2, 48000, { 50.0f, 800.0f });
+    run(loud, voice, 256);
+    run(quiet, quietVoice, 256);
+    EXPECT_EQ(loud.unvoiced, 0);
+    EXPECT_EQ(quiet.unvoiced, 0);
+    EXPECT_NEAR(quiet.f0, loud.f0, 1e-2f);
+    EXPECT_NEAR(loud.levelDecibels.load() - quiet.levelDecibels.load(), 20.0f * std::log10(4.0f), 1e-2f);
+}
+
 TEST(PitchDetector, FollowsASlowGlide)
 {
     // 150 Hz to 300 Hz over one second, exponentially.
